The settings-document benchmarks are meant to reveal any cost that grows worse than linearly, but each of them runs at only one size, 10,000 keys. A single time or throughput figure says nothing about growth, so a quadratic look-up would merely look like a slow parser. Parsing afresh, parsing into an already filled document and writing should each be measured at several sizes, once with the number of sections growing and once with the number of keys per section growing, with an estimated complexity reported. Keep today's 10,000-key document among the sizes. Benchmark names may gain suffixes.

The comment at the top of the file promises two things: per-line costs show up, and so does anything worse than linear. The present code delivers only the first. makeDocumentText has both loop bounds fixed at 100, documentText keeps the one resulting string, and the three benchmarks are registered with a plain BENCHMARK and no argument. Each therefore yields a single measurement at 10,000 keys, and growth cannot be read from one point.

This matters for the class being measured. IniDocument holds its sections and keys in vectors, and its header says that look-ups walk them in order. A parse that looks up each name before storing it would do more work per line as the document grows. Whether SetText really does that is something I still have to check, but it is exactly the kind of behaviour that this benchmark claims to expose.

The document can grow in two directions, and they stress different walks. More sections lengthen the search for a section, while more keys in each section lengthen the search for a key. If I scaled only the section count, a quadratic key search would stay hidden, because each section would still hold 100 keys. So I want two series per benchmark, each growing one side while the other side stays at 100.

The benchmark argument will be the total number of generated keys rather than the length of the growing side. That gives both series the same meaning of N, which goes to SetComplexityN, and their rows can be compared directly. documentText derives the shape from the argument: it divides the key count by kFixedSide and assigns the result to the side that Growth names. The settings section adds one more key, location, which N ignores; against 10,000 or more keys that is negligible.

Two examples show the shapes. At 10,000 keys the division gives 100, so both series ask for 100 sections of 100 keys, which is precisely the document that the present loops build. At 40,000 keys the division gives 400: the section series gets 400 sections of 100 keys, ending with profile_399, and the key series gets 100 sections of 400 keys, each ending with option_399. Today neither of those larger documents can be requested at all, since the call takes no argument.

For the sizes I choose 10,000 to 40,000 in steps of 10,000 through DenseRange. Range with a multiplier is the more usual choice, but it fills the interval with powers of the multiplier, so the intermediate sizes would not be multiples of 100 and the division would cut off a remainder. DenseRange gives exact round counts and keeps the existing size as the first point. Four points over a factor of four should be enough to separate linear from quadratic growth, because the quadratic part of the work would grow sixteenfold.

To run one function body for both series I use BENCHMARK_CAPTURE, which passes the Growth value and puts a case name into the benchmark name. Registering the same function twice with two-part arguments would also work, but both series would then report their complexity estimate under the same name. With the captured names, BM_ParseFresh/more_sections and BM_ParseFresh/more_keys each get their own estimate. Complexity() without an argument lets the library choose the best-fitting curve, which is better here than assuming a linear fit and having to judge its error.

The cached text needs some care. The library calls a benchmark function repeatedly while it settles on an iteration count, so the text must still be built only once per shape. A std::map keyed by section count and keys per section does that, and its elements do not move when others are inserted, so a returned reference stays valid. Because the key is the shape and not the Growth value, both series share the same string at 10,000 keys. The fetch still happens before each timed loop, so building a text is never timed. The static map is not guarded against concurrent insertion, which is acceptable because none of the registrations asks for threads.

The benchmark names change, and anyone who runs them will notice. BM_Write becomes names such as BM_Write/more_sections/10000. A filter of BM_Write still matches, since the library treats the filter as a regular expression that may match part of a name, but an anchored filter or a saved baseline compared by name needs adjusting. A full run also takes longer, because three measurements become twenty-four.

The estimate has limits. Larger documents may leave a processor cache, which makes the time per key rise without any algorithmic cause, and indices from 100 upwards make names one character longer, so the text grows slightly faster than the key count. The byte rate set through SetBytesProcessed helps to judge this: for linear work it should stay roughly level along a series, whereas for quadratic work it should fall steadily.

There is no result here for a unit test to assert, and timings would make a poor one. What is worth checking is the list of registered benchmarks: three functions, two series each and four sizes per series, with an estimate after each series. The 10,000-key rows of both series should agree closely, since they process identical text.

@@ -1,22 +1,36 @@
-// Parsing and writing a settings document far larger than any the program keeps (10,000 keys),
-// so that per-line costs and anything worse than linear show up.
+// Parsing and writing settings documents far larger than any the program keeps (10,000 keys and
+// more), so that per-line costs show up. Each benchmark runs at several sizes and reports an
+// estimated complexity, so that anything worse than linear shows up too.
 #include "core/storage/IniDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using quillarc::IniDocument;
 
-// Goes through 100 sections of 100 keys each, 10,000 in all beside the small settings section, and
-// returns what GetText writes, so the parse benchmarks read text in the writer's own form.
-std::string makeDocumentText() {
+// The side of the document that grows with the number of keys. The other side stays at kFixedSide.
+enum class Growth { Sections, KeysPerSection };
+constexpr int kFixedSide = 100;
+
+// The numbers of keys that each benchmark runs at, all of them multiples of kFixedSide.
+constexpr int kMinKeys = 10000;
+constexpr int kMaxKeys = 40000;
+constexpr int kKeyStep = 10000;
+
+// Goes through sectionCount sections of keysPerSection keys each, beside the small settings
+// section, and returns what GetText writes, so the parse benchmarks read text in the writer's own
+// form.
+std::string makeDocumentText(std::int64_t sectionCount, std::int64_t keysPerSection) {
     IniDocument document;
     document.SetText("# Quillarc settings\r\n[settings]\r\nlocation=0\r\n");
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < sectionCount; ++s) {
         const std::string section = "profile_" + std::to_string(s);
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < keysPerSection; ++k) {
             const std::string key = "option_" + std::to_string(k);
             std::string value;
             switch (k % 5) {
@@ -47,15 +61,23 @@
     return document.GetText();
 }
 
-const std::string& documentText() {
-    // Built on the first call and kept for the run. Callers fetch it before their timed loop,
-    // otherwise the first iteration would also pay for building it.
-    static const std::string text = makeDocumentText();
+const std::string& documentText(Growth growth, std::int64_t keyCount) {
+    const std::int64_t grownSide = keyCount / kFixedSide;
+    const std::int64_t sectionCount = growth == Growth::Sections ? grownSide : kFixedSide;
+    const std::int64_t keysPerSection = growth == Growth::Sections ? kFixedSide : grownSide;
+    // Each shape is built on the first call for it and kept for the run. Callers fetch it before
+    // their timed loop, otherwise the first iteration would also pay for building it.
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> texts;
+    std::string& text = texts[{sectionCount, keysPerSection}];
+    if (text.empty()) {
+        text = makeDocumentText(sectionCount, keysPerSection);
+    }
     return text;
 }
 
-void BM_ParseFresh(benchmark::State& state) {
-    const std::string& text = documentText();
+void BM_ParseFresh(benchmark::State& state, Growth growth) {
+    const std::string& text = documentText(growth, state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // Made anew in each iteration, so its construction and destruction are timed too.
         IniDocument document;
@@ -65,10 +87,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseFresh);
+BENCHMARK_CAPTURE(BM_ParseFresh, more_sections, Growth::Sections)
+    ->DenseRange(kMinKeys, kMaxKeys, kKeyStep)->Complexity();
+BENCHMARK_CAPTURE(BM_ParseFresh, more_keys, Growth::KeysPerSection)
+    ->DenseRange(kMinKeys, kMaxKeys, kKeyStep)->Complexity();
 
-void BM_ParseMerge(benchmark::State& state) {
-    const std::string& text = documentText();
+void BM_ParseMerge(benchmark::State& state, Growth growth) {
+    const std::string& text = documentText(growth, state.range(0));
+    state.SetComplexityN(state.range(0));
     IniDocument document;
     // This untimed first load means every timed SetText meets a document that has already taken
     // the same text.
@@ -80,11 +106,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseMerge);
+BENCHMARK_CAPTURE(BM_ParseMerge, more_sections, Growth::Sections)
+    ->DenseRange(kMinKeys, kMaxKeys, kKeyStep)->Complexity();
+BENCHMARK_CAPTURE(BM_ParseMerge, more_keys, Growth::KeysPerSection)
+    ->DenseRange(kMinKeys, kMaxKeys, kKeyStep)->Complexity();
 
-void BM_Write(benchmark::State& state) {
+void BM_Write(benchmark::State& state, Growth growth) {
     IniDocument document;
-    document.SetText(documentText());
+    document.SetText(documentText(growth, state.range(0)));
+    state.SetComplexityN(state.range(0));
     // Declared outside the loop because each written text is gone when its iteration ends, while
     // the byte count below still needs its length.
     std::size_t size = 0;
@@ -95,6 +125,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_Write);
+BENCHMARK_CAPTURE(BM_Write, more_sections, Growth::Sections)
+    ->DenseRange(kMinKeys, kMaxKeys, kKeyStep)->Complexity();
+BENCHMARK_CAPTURE(BM_Write, more_keys, Growth::KeysPerSection)
+    ->DenseRange(kMinKeys, kMaxKeys, kKeyStep)->Complexity();
 
 } // namespace
